When the in-memory conversion example fails, it prints only "the conversion failed", whichever step went wrong, and any explanation the library has is dropped. Worse, a run whose output loses frames during the final flush still exits with status 0. Please make a failure say which step failed and how much output had been written, and let the library's own error messages reach standard error. Output with fewer frames than expected must end in an error message and status 1. Buffers and converter should also be released after a failure. A successful run must print what it prints today.

The failure path in main is one || chain over five conditions: a null output.bytes, a null converter, and nonzero results from audioConverterInit, audioConverterPutBytes and audioConverterDone. All five end in the same text, "the conversion failed", so the message cannot tell a failed malloc from a rejected settings record or a full output stream. For an example that people copy from, that is a poor starting point, because the first thing they change is probably the settings, and the first mistake gives them nothing to work with.

Part of the information is thrown away on purpose. audioConverterNew is called with NULL as its lookup, and the library's interface says that its messages are then dropped. The library does have something to say, since a settings record that fails validation produces a coded message through the host's err_printf. The example only has to offer such a function.

The second weakness matters more, because it is silent. The interface documents that audioConverterDone goes on and returns 0 when reserve returns null, so the chain cannot notice output that did not fit during the flush. The only trace is in the frame count and the "full" or "not full" text on standard output, and main returns 0 after printing them. A script that checks the exit status takes a truncated result for a good one.

A concrete case shows this. The expected output is 4800 frames, which is 19200 bytes for two channels of 16 bits. Suppose someone makes capacity one frame too small, 19196 bytes. By the library's documented schedule, 4640 frames come out during audioConverterPutBytes and the last 160 during audioConverterDone. The buffer then takes 159 of those 160, reserve returns null, and audioConverterDone still returns 0. The present lines report 4799 frames, call the buffer "full" and exit with status 0.

That case also decides which comparison I use. Testing output.size against capacity looks natural, because the "full" text already does it, but here the two are equal and the test would pass. Comparing frames with expected_frames catches the undersized buffer as well as a correctly sized buffer that is not filled. With the new lines the same run prints its three summary lines, then "the output is cut short: 4799 of 4800 frames" on standard error, and returns 1.

For the steps themselves I move the chain into a function, convert, that returns null on success and a short description of the first failing step otherwise. It keeps the order of the chain, so audioConverterInit still runs before any bytes are passed and audioConverterDone after them. The alternative is five branches in main, each with its own fprintf and its own cleanup, which would repeat the same release code five times. With one returned text, main needs one failure branch.

That branch keeps the words "the conversion failed" at the start of the message and adds the step and the byte counts. If malloc fails, today's text is "the conversion failed" alone, and the new text is "the conversion failed: no memory for the output buffer (0 of 19200 output bytes written)". For a failure in audioConverterPutBytes the count is more useful, because output.size shows how far the stream got before the call gave up.

The failure branch also releases what exists. At present it returns straight away, leaving the converter and the buffer to process exit. That is harmless in a program this small, but it teaches the wrong habit. Both pointers can be passed on without extra tests: free accepts null by the C standard, and audioConverterFree is documented to do nothing for null.

For the library's messages I add a printer that forwards to vfprintf on standard error and then writes a line end, since the library's texts come without one. The lookup returns it for "err_printf" and null for every other name. The interface requires "malloc" and "free" to be supplied together or not at all, and returning null for both satisfies that, so the C runtime's allocator should stay in use just as it is with a null lookup.

The library's message complements the one from convert and does not replace it. A rejected record gives the coded library text first and then "the conversion failed: the converter could not be created". Other causes of a null converter, such as exhausted memory, may come without any library text, so the example's own line has to make sense alone. Both go to standard error, which leaves standard output to the summary.

A few comments have to follow. The remark that a failed malloc is tested below becomes wrong once convert does the testing, so it names convert instead. The explanation of the || chain goes away with the chain, and its point about the order moves to the new function. The opening comment gains a sentence on the exit status, because that is now something a reader of the example can rely on.

A test should pin down that the normal run still prints 4800 output frames and a full buffer of 19200 bytes, writes nothing to standard error and returns 0. Building it with capacity reduced by one frame should give the cut-short message and status 1, although every library call succeeds. A third variant with an invalid settings record should show the library's coded message followed by the line about creating the converter, again with status 1.

@@ -1,9 +1,12 @@
 /* One-shot conversion in memory: the whole input is at hand, and the size of the output is known
- * before the conversion starts, so one exact buffer takes it all. */
+ * before the conversion starts, so one exact buffer takes it all. A failed step or a short output
+ * gives a message on standard error and the exit status 1. */
 #include "zt_trans_audio_converter.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* INPUT_FRAMES is a tenth of a second at INPUT_RATE, so the output is 4410 × 48000 / 44100 = 4800
    frames, with no remainder. */
@@ -45,6 +48,22 @@
     (void)value;
 }
 
+/* The library's texts have no line end, so it is added here. */
+static int printLibraryError(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return length;
+}
+
+/* Offers the error printer alone. Null for "malloc" and "free" alike leaves the library with the
+   allocator of the C runtime. */
+static host_function findHostFunction(const char *name) {
+    return strcmp(name, "err_printf") == 0 ? (host_function)printLibraryError : NULL;
+}
+
 /* A triangle of 441 Hz on the left, the same at half height and upside down on the right. */
 static void makeInput(int16_t samples[][CHANNELS]) {
     /* phase repeats every 100 frames, so 44100 / 100 = 441 Hz; height goes from -25 at phase 0 up
@@ -69,6 +88,29 @@
     return peak;
 }
 
+/* Runs each step only when every step before it succeeded, so Init comes before any bytes and Done
+   comes after all of them. Returns null when no step failed, and otherwise a text that names the
+   first one that did. */
+static const char *convert(audio_converter *converter, fixed_stream *output, const uint8_t *bytes,
+                           uint32_t byte_count) {
+    if (output->bytes == NULL) {
+        return "no memory for the output buffer";
+    }
+    if (converter == NULL) {
+        return "the converter could not be created";
+    }
+    if (audioConverterInit(converter, &output->operations) != 0) {
+        return "the output stream could not be attached";
+    }
+    if (audioConverterPutBytes(converter, bytes, byte_count) != 0) {
+        return "the input could not be converted";
+    }
+    if (audioConverterDone(converter, 0) != 0) {
+        return "the converter could not be flushed";
+    }
+    return NULL;
+}
+
 int main(void) {
     static int16_t input[INPUT_FRAMES][CHANNELS];
     makeInput(input);
@@ -87,19 +129,19 @@
     uint32_t capacity =
         audioConverterSamplesToBytes(expected_frames, AUDIO_FORMAT_PCM, CHANNELS, 16);
     /* The callbacks follow the order of bufstream's fields, as in memory_stream.h; a failed malloc
-       leaves bytes null, which is tested below. */
+       leaves bytes null, which convert reports. */
     fixed_stream output = {{fixedFreeBytes, fixedReserve, fixedCommit, NULL, NULL, fixedAuxInfo},
                            malloc(capacity),
                            0,
                            capacity};
-    audio_converter *converter = audioConverterNew(NULL, &settings);
-    /* The || chain runs each step only when every step before it returned success, so Init comes
-       before any bytes and Done comes after all of them. */
-    if (output.bytes == NULL || converter == NULL ||
-        audioConverterInit(converter, &output.operations) != 0 ||
-        audioConverterPutBytes(converter, (const uint8_t *)input, sizeof input) != 0 ||
-        audioConverterDone(converter, 0) != 0) {
-        fprintf(stderr, "the conversion failed\n");
+    audio_converter *converter = audioConverterNew(findHostFunction, &settings);
+    const char *fault = convert(converter, &output, (const uint8_t *)input, sizeof input);
+    if (fault != NULL) {
+        fprintf(stderr, "the conversion failed: %s (%u of %u output bytes written)\n", fault,
+                output.size, capacity);
+        /* Either pointer may be null here, and both functions accept that. */
+        audioConverterFree(converter);
+        free(output.bytes);
         return 1;
     }
 
@@ -114,7 +156,15 @@
     printf("the buffer of %u bytes is %s\n", capacity,
            output.size == capacity ? "full" : "not full");
 
+    /* Done returns 0 even when the stream was full before everything was out, so only the count
+       tells. A buffer that is too small ends up full as well; hence the test of the frames. */
+    int status = 0;
+    if (frames != expected_frames) {
+        fprintf(stderr, "the output is cut short: %u of %u frames\n", frames, expected_frames);
+        status = 1;
+    }
+
     audioConverterFree(converter);
     free(output.bytes);
-    return 0;
+    return status;
 }
